When writing a test GIF fails, write_gif throws a message that holds only the file path. With several pictures in an animation, a test author cannot tell which one giflib refused, or why. The exception should keep its present wording and go on to say how far the writing got and what reason giflib gives, when it gives one. A failure to create the file should carry giflib's reason too.

Today write_gif passes &err to both EGifOpenFileName and EGifCloseFile, then ignores what giflib puts there. A failure to create the file gives "giflib cannot create " plus the path, and everything after that gives "giflib cannot write " plus the path. The flag ok only records that something went wrong, so a refused screen descriptor, a refused row in the fourth picture and a failed close all read the same. The delivery tests build animations of up to five pictures with mixed tables, disposals and interlacing, so the missing detail is what someone would need first.

The code for a failed write is in g->Error, and GifErrorString turns a code into text. It returns a null pointer for a code it has no text for, including 0, so a small helper, reason_of, gives either ": " and the text or an empty string. Throwing at the point of failure would be more direct, but it would skip EGifCloseFile and leak the handle, which the comment above the close explicitly avoids. I therefore keep ok and the single exit, and only remember more alongside it.

The position is a string, part, which starts as "the screen descriptor" and moves to the current picture at the top of each loop pass, but only while ok still holds. After the first failure it stays put. The same goes for the error code: the row write is guarded by ok, and the other writes for a picture are probably guarded the same way, so nothing should overwrite g->Error later. It has to be read before EGifCloseFile, because closing releases g. If both a write and the close fail, the write is reported, since it came first. If only the close fails, the message says so and uses err.

Take an animation of three pictures written to out.gif, where giflib refuses a row of the second. The present message is "giflib cannot write out.gif". The new one is "giflib cannot write out.gif at picture 2 of 3", followed by a colon and giflib's text if g->Error has one. For a path in a directory that does not exist, the present message is "giflib cannot create " and the path; the new one adds the reason for err after it. Pictures count from 1, so "2 of 3" reads naturally.

The exception type stays std::runtime_error, and the old text remains the start of each message, so a check on that prefix still holds. A check for the exact full message would break, though tests probably do not make one. The bytes of a successful file do not change, because the writing calls and their order are the same. A test can easily pin the missing directory case: the message starts with the old text and is longer than it. A failure midway is harder to provoke portably, so I would want a reliable refusal from giflib before asserting on the picture number.

@@ -40,19 +40,32 @@
   return rows;
 }
 
+// What giflib says of an error code, ready to end a message. Empty when giflib has no text for
+// the code, as for 0.
+std::string reason_of(int code) {
+  const char *text = GifErrorString(code);
+  return text ? std::string(": ") + text : std::string();
+}
+
 } // namespace
 
 void write_gif(const std::string &path, const Animation &a) {
   int err = 0;
   GifFileType *g = EGifOpenFileName(path.c_str(), false, &err);
   if (!g)
-    throw std::runtime_error("giflib cannot create " + path);
+    throw std::runtime_error("giflib cannot create " + path + reason_of(err));
   // Selects the 89a version, which graphics control extensions belong to.
   EGifSetGifVersion(g, true);
   ColorMapObject *global = a.global.empty() ? nullptr : map_of(a.global);
   bool ok = EGifPutScreenDesc(g, a.width, a.height, 8, a.background, global) == GIF_OK;
   GifFreeMapObject(global);
+  // The part being written. It stays put after the first failure, so it tells where that was.
+  std::string part = "the screen descriptor";
+  size_t number = 0;
   for (const Picture &p : a.pictures) {
+    ++number;
+    if (ok)
+      part = "picture " + std::to_string(number) + " of " + std::to_string(a.pictures.size());
     // Fields follow giflib's GraphicsControlBlock order: disposal, user input flag, delay,
     // transparent index.
     GraphicsControlBlock gcb{p.disposal, false, p.delay, p.transparent};
@@ -76,9 +89,14 @@
       ok = ok && EGifPutLine(g, line.data(), p.width) == GIF_OK;
     }
   }
-  // The close comes first, so the handle is released even after an earlier failure.
-  if (EGifCloseFile(g, &err) != GIF_OK || !ok)
-    throw std::runtime_error("giflib cannot write " + path);
+  // Closing releases g, so the code of an earlier failure is read before it.
+  const int write_err = g->Error;
+  // The close comes before any throw, so the handle is released even after an earlier failure.
+  const bool closed = EGifCloseFile(g, &err) == GIF_OK;
+  if (!ok)
+    throw std::runtime_error("giflib cannot write " + path + " at " + part + reason_of(write_err));
+  if (!closed)
+    throw std::runtime_error("giflib cannot write " + path + " at the close" + reason_of(err));
 }
 
 std::vector<Rgb> colours(size_t n, int seed) {
